The completion tests hand cli_complete a source whose data member is null, so they would still pass if that pointer were dropped before the source's functions are called. Please add coverage that a source gets its own data back, together with the right question: the leaf, the typed text and the key for words, and the list for entries. Include an operator who stands below the top. The agent lookups depend on this.

The helper offered builds its complete_source_t with nullptr as the first member, and its comment says so. It then looks only at the texts of the choices that come back. That is enough to judge what the operator sees, but it says nothing about the data member. If cli_complete passed a null pointer to words or entries instead of source.data, offered would return exactly the same strings. A real source probably keeps its session with the agent behind that pointer, so such a mistake would break completion on a device while these tests stay green.

The other arguments are pinned only indirectly. The help check for "set shop town " expects ": towns near /shop/town; ", which shows the leaf path when the key is '?'. The key itself, and the exact text passed as typed, can only be inferred from an answer. I want to compare the question directly.

I could give offered another parameter for the data, or make some_words and some_entries record their arguments. Both would mix two purposes in helpers that the existing cases rely on. Instead I add two small functions, noted_words and noted_entries. Each writes its question into the std::string that data points to, and then answers through some_words or some_entries. The existing helpers keep their behaviour, and the new test builds its own source with the address of a local string. If the pointer were lost, the write through null would crash the test, which is a crude failure but not a silent one. I accept that rather than add a branch to a test helper.

For words, the note is the leaf, the typed text and the key, separated by bars. With "set shop town A" and Tab, the present helper passes a null data pointer and records nothing, while the new test expects "/shop/town|A|\t". With "set shop town " and '?', it expects "/shop/town||?", so an empty typed text is covered as well. For entries, the note is the text of the list path. A line that ends behind the first key of an item, "set shop shelf 7 item acme ", must ask for "/shop/shelf{7}/item": the key of the outer shelf stays in the path, and the key already typed for the item is left out, as the header of complete_source_t promises. The reference leaf link must ask for the list it points into, "/shop/shelf".

The last two checks start from a place resolved from "shop". There the operator types "set town A" or "set shelf ", but the source must still be asked about "/shop/town" and "/shop/shelf", because path_t keeps its text for the agent from the top of the tree. The lambda also expects some choices for every line, so a line for which nothing at all is offered does not pass. Nothing outside the tests has to change, since complete_source_t already declares all of this.

@@ -23,6 +23,20 @@
     if (list.text == "/shop/shelf{7}/item")
         return { { "acme", "1" }, { "big co", "2" }, { "acme", "3" } };
     return {};
+}
+
+// These two answer as some_words and some_entries do, and note what they were asked in the string
+// that data points to.
+std::vector<choice_t> noted_words(void *data, const std::string &leaf, std::string_view typed, char key)
+{
+    *static_cast<std::string *>(data) = leaf + "|" + std::string(typed) + "|" + key;
+    return some_words(nullptr, leaf, typed, key);
+}
+
+std::vector<std::vector<std::string>> noted_entries(void *data, const path_t &list)
+{
+    *static_cast<std::string *>(data) = list.text;
+    return some_entries(nullptr, list);
 }
 
 std::string offered(uint8_t mode, const path_t &place, const std::string &line, char key = '\t')
@@ -115,6 +129,27 @@
     EXPECT_EQ(help("set shop town "), ": towns near /shop/town; ");
 }
 
+TEST(cli_complete, a_source_gets_its_data_and_is_told_what_to_look_up)
+{
+    auto asked = [](const path_t &place, const std::string &line, char key) {
+        std::string note;
+        complete_source_t source = { &note, noted_entries, noted_words };
+        EXPECT_FALSE(cli_complete(shop_schema(), MODE_CONFIGURATION, place, source, line, key).choices.empty()) << line;
+        return note;
+    };
+    EXPECT_EQ(asked({}, "set shop town A", '\t'), "/shop/town|A|\t");
+    EXPECT_EQ(asked({}, "set shop town ", '?'), "/shop/town||?");
+    // A reference asks for the list it points into; keys typed of the innermost list are left out.
+    EXPECT_EQ(asked({}, "set shop link ", '\t'), "/shop/shelf");
+    EXPECT_EQ(asked({}, "set shop shelf 7 item acme ", '\t'), "/shop/shelf{7}/item");
+    // The source is asked by full paths, also where the operator types shorter ones.
+    path_t shop;
+    cli_error_t error;
+    ASSERT_TRUE(path_resolve(shop_schema(), words_of("shop"), shop, error));
+    EXPECT_EQ(asked(shop, "set town A", '\t'), "/shop/town|A|\t");
+    EXPECT_EQ(asked(shop, "set shelf ", '\t'), "/shop/shelf");
+}
+
 TEST(cli_complete, paths_start_where_the_operator_stands)
 {
     path_t place;
